The record layout tests check pixel bytes, single-pixel reads and the attribute helpers, but never call DecodeDisplayCodes, the function that turns a record into the 504 pen codes to be shown. A swapped bit pair, a wrong row offset or the wrong mode there would pass this file unnoticed. Please cover the decoder in both modes: fresh records, painted pixels, known byte values at different places in the record, whole pictures compared with the single-pixel reads, and records seen in the other mode. Also pin that bit 7 of the attribute alone decides the mode. All existing checks stay.

The tests in this file describe a sprite record from two sides: which bits a write changes, and what ReadHiresPixel and ReadMulticolourPixel return for those bits. The header declares a third view, DecodeDisplayCodes, which fills 504 pen codes, 24 for each of the 21 rows. None of the checks touches it, so its bit order, its row order and its choice of mode are unpinned here. Whether another test file covers it still has to be checked, but the record layout tests are the natural home for it, because the decoder is one more reading of the same 63 bytes.

The decoder's contract has more places to go wrong than the single-pixel readers. In multicolour mode each pair's code must appear on both of its columns. In hi-res mode a set bit must appear as PenSpriteColour, which is 2, while ReadHiresPixel returns 1 for the same bit. The decoder also takes no mode argument, so it has to find the mode in the attribute byte. A decoder that returned raw hi-res bits, or that filled only one column of a pair, would leave every present check green.

The missing mode argument matters for the painting tests. PaintPixel receives the mode as a parameter, and in the attribute test the byte at AttributeOffset is 0xFF or 0x00 depending on erase, not on multicolour. If I decoded that record directly, the non-erasing multicolour round would be decoded as hi-res. I therefore want two small helpers. displayCodesOf decodes a record as it stands, and displayCodesIn copies the record, sets or clears bit 7 with WithMulticolour or WithoutMulticolour, and then decodes the copy. The record under test keeps its attribute, so the existing check on that byte still means what it meant.

displayCodesOf fills the array with 0xFF before it calls the decoder. With a zero-filled array, a decoder that skipped a blank pixel or a whole blank row would look correct, because 0 is also PenTransparent. 0xFF is no pen code, so any entry that the decoder leaves alone makes the comparison fail. This relies only on the header's statement that the array holds the code of each of the 24 x 21 pixels.

For the painting table I add one literal column, shown, rather than computing the expected code from the pen. Take the first case, pen 3 at column 5 in multicolour over 0x00. Today it checks that byte 0 becomes 0x0C and says nothing about the picture. With the new column it also requires code 3 at columns 4 and 5 of row 0. The hi-res case with pen 3 at the same column checks 0x04 today. It will also require code 2 at column 5, because hi-res shows every set bit in the sprite's colour, whatever pen painted it.

A check on the addressed pixel alone would miss a decoder that disturbs its neighbours. So I decode the record before the write, replace the addressed entry with shown, and compare all 504 codes after the write. In multicolour the partner column is replaced too, and column ^ 1 finds it from either half of the pair. For the erase case at row 3, column 10 over 0xFF, columns 10 and 11 become 0 while the other pairs of that byte have to stay at 3.

That before-and-after comparison has a weakness: a decoder with a consistent mistake elsewhere in the picture would make the same mistake on both sides. The table therefore should not carry the whole burden. I want separate tests in which the complete expected picture comes from literals or from the single-pixel readers.

The first of those tests places one byte in an otherwise empty record. 0x1B has the bit pairs 00, 01, 10 and 11, so in multicolour it has to give 0, 0, 1, 1, 2, 2, 3, 3. The same byte is 00011011 in hi-res and has to give 0, 0, 0, 2, 2, 0, 2, 2. 0xE4 holds the same codes in reverse order. A reversed shift or a swapped pair changes these sequences, and the literals do not depend on any reader being right.

I place those bytes at indices 0, 28 and 62. Each pixel byte covers eight codes, so index 28 starts at code 224, which is row 9, column 8, and index 62 covers codes 496 to 503, the end of the array. Together they pin the row stride and both ends of the picture. All the other codes have to be 0, which also shows that the attribute's mode bit or the placed byte does not leak into the rest of the picture.

The second test compares whole pictures with ReadHiresPixel and ReadMulticolourPixel. fillPicture already gives asymmetric contents for a seed, so it suits this better than a new pattern. Three seeds in two modes cover every row and column with mixed bits. An ASSERT inside the loops stops at the first wrong pixel, and the trace names the seed and the mode, so a failure does not flood the output.

The third test is about the mode. It decodes one picture under all 256 attribute values and expects the multicolour result from 0x80 upwards and the hi-res result below. This catches a decoder that compares the attribute with DefaultAttribute, or that looks at a colour bit. It needs a picture whose two results differ, otherwise it would prove nothing. fillPicture sets the top bit of the first byte, so pair 0 is 2 or 3. Code 2 shows as 2, 2 in pairs but as 2, 0 in hi-res, and code 3 shows as 3, 3 against 2, 2. An ASSERT_NE states that precondition in the test itself.

The remaining additions extend checks that already exist. Every fresh record has to decode to 504 transparent codes. After the loops over all pens, the last pen, 3, has to fill the picture with code 3 in multicolour and code 2 in hi-res, and erasing has to leave 0 everywhere. In the model test, one paintCurrent call has to show pen 3 on columns 4 and 5 of row 0 and background on the rest of the sprite.

The cross-mode tests gain the most direct comparison. A pair with code 2 reads as the hi-res pixels 1 and 0. The decoder has to show 2, 2 for it in multicolour and 2, 0 in hi-res. The model test that switches the mode ends with pair 0 of row 2 holding 01, so the current record has to decode to code 2 at column 1 of that row and to 0 everywhere else. That last check uses the attribute that the model itself wrote, not one that a helper prepared.

I considered writing a second complete decoder in the test and comparing every result with it. That would mostly repeat the implementation and could repeat its mistakes, whereas literals plus the existing readers give two independent references. I also keep the helpers in this file, because model_test_support.h is shared by other model tests and nothing here requires them to have these functions. The program itself stays as it is. The existing assertions keep their expected values, and the opening comment has to mention the display codes so that it still describes the file.

@@ -1,5 +1,5 @@
-// The record layout: a fresh bank, pixel writes in both modes, the attribute byte helpers and how
-// the same bytes read in the other mode.
+// The record layout: a fresh bank, pixel writes in both modes, the attribute byte helpers, the pen
+// codes the display decoder gives for a record and how the same bytes read in the other mode.
 #include "model/editor_model.h"
 #include "model/sprite_record.h"
 #include "model_test_support.h"
@@ -11,6 +11,43 @@
 
 using testing::copyOf;
 using testing::editBank;
+using testing::fillPicture;
+
+// A record's pen codes as the display decoder gives them, in the mode of its attribute byte. The
+// codes start as 0xFF, which is no pen, so a pixel the decoder leaves out cannot pass as blank.
+DisplayCodes displayCodesOf(ConstRecordView record) {
+    DisplayCodes codes;
+    codes.fill(0xFF);
+    DecodeDisplayCodes(record, codes);
+    return codes;
+}
+
+// The same in a wanted mode, set in bit 7 of a copy: the painting tests below keep an attribute
+// that says nothing about the mode they paint in.
+DisplayCodes displayCodesIn(ConstRecordView record, bool multicolour) {
+    SpriteRecord shown = copyOf(record);
+    const std::uint8_t attribute = shown[AttributeOffset];
+    shown[AttributeOffset] =
+        multicolour ? WithMulticolour(attribute) : WithoutMulticolour(attribute);
+    return displayCodesOf(shown);
+}
+
+// Row by row, 24 codes to a row: row 3, column 10 is entry 82.
+std::size_t displayIndex(int row, int column) {
+    return static_cast<std::size_t>(row * SpriteColumns + column);
+}
+
+// A picture that shows one pen throughout.
+DisplayCodes uniformCodes(std::uint8_t pen) {
+    DisplayCodes codes;
+    codes.fill(pen);
+    return codes;
+}
+
+// Hi-res shows a set bit in the sprite's own colour and a clear one as background.
+std::uint8_t hiresCode(int bit) {
+    return bit ? PenSpriteColour : PenTransparent;
+}
 
 // Each record is 63 pixel bytes, three per row for 21 rows, plus an attribute, and all 256 records
 // are checked. The ASSERT macros leave the test at the first mismatch, with the SCOPED_TRACE index
@@ -31,6 +68,7 @@
         for (int row = 0; row < SpriteRows; ++row)
             for (int pair = 0; pair < MulticolourPairs; ++pair)
                 ASSERT_EQ(ReadMulticolourPixel(record, row, pair), 0);
+        ASSERT_EQ(displayCodesOf(record), uniformCodes(PenTransparent));
     }
 }
 
@@ -63,6 +101,9 @@
     // 60 + 2 = 62, the last pixel byte.
     int byteIndex;
     std::uint8_t after;
+    // The pen code displayed at the addressed pixel after the write. Hi-res shows every set bit as
+    // pen 2, whichever pen painted it.
+    std::uint8_t shown;
 };
 
 // Column 5 shows the two masks. In multicolour it lies in pair 2, bits 3-2, so pen 1 over 0xFF
@@ -70,22 +111,22 @@
 // erasing from 0xFF leaves 0xFB.
 TEST(PaintPixel, WritesOnlyTheAddressedBitsOfOneByte) {
     const PaintCase cases[] = {
-        {"mc pen 3 col 5", true, 0, 5, PenMulticolour2, false, 0x00, 0, 0x0C},
-        {"mc pen 3 col 4 same pair", true, 0, 4, PenMulticolour2, false, 0x0C, 0, 0x0C},
-        {"mc erase col 4", true, 0, 4, PenMulticolour2, true, 0x0C, 0, 0x00},
-        {"mc pen 0 clears the pair", true, 0, 5, PenTransparent, false, 0x0C, 0, 0x00},
-        {"mc pen 1 over a full byte", true, 0, 5, PenMulticolour1, false, 0xFF, 0, 0xF7},
-        {"mc pen 2 leftmost pair", true, 0, 1, PenSpriteColour, false, 0x00, 0, 0x80},
-        {"mc erase keeps neighbours", true, 3, 10, PenSpriteColour, true, 0xFF, 10, 0xCF},
-        {"mc last pair of row 20", true, 20, 23, PenMulticolour2, false, 0x00, 62, 0x03},
-        {"hires pen 1 col 5", false, 0, 5, PenMulticolour1, false, 0x00, 0, 0x04},
-        {"hires pen 2 col 5", false, 0, 5, PenSpriteColour, false, 0x00, 0, 0x04},
-        {"hires pen 3 col 5", false, 0, 5, PenMulticolour2, false, 0x00, 0, 0x04},
-        {"hires pen 0 clears", false, 0, 5, PenTransparent, false, 0x04, 0, 0x00},
-        {"hires erase clears", false, 0, 5, PenMulticolour1, true, 0x04, 0, 0x00},
-        {"hires erase keeps neighbours", false, 0, 5, PenSpriteColour, true, 0xFF, 0, 0xFB},
-        {"hires row 20 col 9", false, 20, 9, PenMulticolour1, false, 0x00, 61, 0x40},
-        {"hires last pixel", false, 20, 23, PenSpriteColour, false, 0x00, 62, 0x01},
+        {"mc pen 3 col 5", true, 0, 5, PenMulticolour2, false, 0x00, 0, 0x0C, 3},
+        {"mc pen 3 col 4 same pair", true, 0, 4, PenMulticolour2, false, 0x0C, 0, 0x0C, 3},
+        {"mc erase col 4", true, 0, 4, PenMulticolour2, true, 0x0C, 0, 0x00, 0},
+        {"mc pen 0 clears the pair", true, 0, 5, PenTransparent, false, 0x0C, 0, 0x00, 0},
+        {"mc pen 1 over a full byte", true, 0, 5, PenMulticolour1, false, 0xFF, 0, 0xF7, 1},
+        {"mc pen 2 leftmost pair", true, 0, 1, PenSpriteColour, false, 0x00, 0, 0x80, 2},
+        {"mc erase keeps neighbours", true, 3, 10, PenSpriteColour, true, 0xFF, 10, 0xCF, 0},
+        {"mc last pair of row 20", true, 20, 23, PenMulticolour2, false, 0x00, 62, 0x03, 3},
+        {"hires pen 1 col 5", false, 0, 5, PenMulticolour1, false, 0x00, 0, 0x04, 2},
+        {"hires pen 2 col 5", false, 0, 5, PenSpriteColour, false, 0x00, 0, 0x04, 2},
+        {"hires pen 3 col 5", false, 0, 5, PenMulticolour2, false, 0x00, 0, 0x04, 2},
+        {"hires pen 0 clears", false, 0, 5, PenTransparent, false, 0x04, 0, 0x00, 0},
+        {"hires erase clears", false, 0, 5, PenMulticolour1, true, 0x04, 0, 0x00, 0},
+        {"hires erase keeps neighbours", false, 0, 5, PenSpriteColour, true, 0xFF, 0, 0xFB, 0},
+        {"hires row 20 col 9", false, 20, 9, PenMulticolour1, false, 0x00, 61, 0x40, 2},
+        {"hires last pixel", false, 20, 23, PenSpriteColour, false, 0x00, 62, 0x01, 2},
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +141,16 @@
         SpriteRecord expected = record;
         expected[static_cast<std::size_t>(c.byteIndex)] = c.after;
 
+        // The picture changes at the addressed pixel alone, which in multicolour is both columns
+        // of the pair; column ^ 1 is the other one.
+        DisplayCodes expectedCodes = displayCodesIn(record, c.multicolour);
+        expectedCodes[displayIndex(c.row, c.column)] = c.shown;
+        if (c.multicolour)
+            expectedCodes[displayIndex(c.row, c.column ^ 1)] = c.shown;
+
         PaintPixel(record, c.row, c.column, c.pen, c.erase, c.multicolour);
         EXPECT_EQ(record, expected);
+        EXPECT_EQ(displayCodesIn(record, c.multicolour), expectedCodes);
     }
 }
 
@@ -124,6 +173,11 @@
                     for (std::uint8_t pen = 0; pen < 4; ++pen)
                         PaintPixel(record, row, column, pen, erase, multicolour);
             EXPECT_EQ(record[AttributeOffset], erase ? 0xFF : 0x00);
+            // Pen 3 comes last at every pixel, so it is what a painted picture shows.
+            const std::uint8_t shown = erase         ? PenTransparent
+                                       : multicolour ? PenMulticolour2
+                                                     : PenSpriteColour;
+            EXPECT_EQ(displayCodesIn(record, multicolour), uniformCodes(shown));
         }
     }
 }
@@ -137,6 +191,11 @@
     model.choosePen(PenMulticolour2);
     EXPECT_TRUE(model.paintCurrent(0, 5, false));
     EXPECT_EQ(model.bank().SpriteRecordAt(17)[0], 0x0C);
+    // Shown as pen 3 on both columns of pair 2 and as background everywhere else.
+    DisplayCodes shown = uniformCodes(PenTransparent);
+    shown[displayIndex(0, 4)] = PenMulticolour2;
+    shown[displayIndex(0, 5)] = PenMulticolour2;
+    EXPECT_EQ(displayCodesOf(model.currentRecord()), shown);
     // The sprites on either side must stay blank, which would fail if the record offset were wrong
     // by one.
     EXPECT_TRUE(model.isBlankSprite(16));
@@ -188,6 +247,69 @@
     }
 }
 
+struct DisplayCase {
+    std::uint8_t byte;
+    bool multicolour;
+    std::array<std::uint8_t, 8> codes; // of the byte's eight pixels, left to right
+};
+
+// 0x1B holds the pairs 00 01 10 11 and 0xE4 the same pairs in reverse, so a swapped pair or a
+// reversed shift gives other codes. Bytes 0 and 62 are the ends of the picture, and byte 28 is the
+// middle one of row 9.
+TEST(DisplayDecoding, EachByteGivesItsEightPixels) {
+    const DisplayCase cases[] = {
+        {0x1B, true, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {0x1B, false, {0, 0, 0, 2, 2, 0, 2, 2}},
+        {0xE4, true, {3, 3, 2, 2, 1, 1, 0, 0}},
+        {0xE4, false, {2, 2, 2, 0, 0, 2, 0, 0}},
+    };
+    for (const DisplayCase& c : cases) {
+        for (const int byteIndex : {0, 28, 62}) {
+            SCOPED_TRACE(::testing::Message() << "value " << int(c.byte) << " multicolour "
+                                              << c.multicolour << " byte " << byteIndex);
+            SpriteRecord record{};
+            record[static_cast<std::size_t>(byteIndex)] = c.byte;
+            DisplayCodes expected = uniformCodes(PenTransparent);
+            std::copy(c.codes.begin(), c.codes.end(), expected.begin() + 8 * byteIndex);
+            EXPECT_EQ(displayCodesIn(record, c.multicolour), expected);
+        }
+    }
+}
+
+TEST(DisplayDecoding, AgreesWithThePixelReadersOnWholePictures) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        for (const bool multicolour : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " multicolour " << multicolour);
+            SpriteRecord record{};
+            fillPicture(record, seed);
+            const DisplayCodes codes = displayCodesIn(record, multicolour);
+            for (int row = 0; row < SpriteRows; ++row)
+                for (int column = 0; column < SpriteColumns; ++column) {
+                    const int expected = multicolour
+                                             ? ReadMulticolourPixel(record, row, column / 2)
+                                             : hiresCode(ReadHiresPixel(record, row, column));
+                    ASSERT_EQ(codes[displayIndex(row, column)], expected)
+                        << "row " << row << " column " << column;
+                }
+        }
+    }
+}
+
+// The colour nibble and the unused bits 4-6 must not sway the mode, so all 256 attributes are
+// tried on one picture.
+TEST(DisplayDecoding, BitSevenAloneDecidesTheMode) {
+    SpriteRecord record{};
+    fillPicture(record, 5);
+    const DisplayCodes asHires = displayCodesIn(record, false);
+    const DisplayCodes asPairs = displayCodesIn(record, true);
+    ASSERT_NE(asHires, asPairs); // otherwise the loop below would prove nothing
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(attribute);
+        record[AttributeOffset] = static_cast<std::uint8_t>(attribute);
+        ASSERT_EQ(displayCodesOf(record), attribute >= 0x80 ? asPairs : asHires);
+    }
+}
+
 struct CrossModeCase {
     // The high bit of the code is the left pixel and the low bit the right one, so code 2 reads as
     // 1, 0.
@@ -208,6 +330,13 @@
             EXPECT_EQ(ReadHiresPixel(record, 9, 2 * pair), c.left);
             EXPECT_EQ(ReadHiresPixel(record, 9, 2 * pair + 1), c.right);
             EXPECT_EQ(ReadMulticolourPixel(record, 9, pair), c.code);
+            // Displayed, the pair shows its code twice, and in hi-res each bit shows by itself.
+            const DisplayCodes asPairs = displayCodesIn(record, true);
+            EXPECT_EQ(asPairs[displayIndex(9, 2 * pair)], c.code);
+            EXPECT_EQ(asPairs[displayIndex(9, 2 * pair + 1)], c.code);
+            const DisplayCodes asHires = displayCodesIn(record, false);
+            EXPECT_EQ(asHires[displayIndex(9, 2 * pair)], hiresCode(c.left));
+            EXPECT_EQ(asHires[displayIndex(9, 2 * pair + 1)], hiresCode(c.right));
 
             // Painted as two hi-res pixels, read as a pair.
             SpriteRecord hires{};
@@ -239,6 +368,10 @@
     // one set.
     EXPECT_EQ(ReadHiresPixel(model.currentRecord(), 2, 0), 0);
     EXPECT_EQ(ReadHiresPixel(model.currentRecord(), 2, 1), 1);
+    // The decoder follows the attribute the model wrote: that one pixel in the sprite's colour.
+    DisplayCodes shown = uniformCodes(PenTransparent);
+    shown[displayIndex(2, 1)] = PenSpriteColour;
+    EXPECT_EQ(displayCodesOf(model.currentRecord()), shown);
 }
 
 } // namespace
